Finding messages should stay usable when the finding itself is faulty. Today, if a finding lacks the href or alt that its rule's wording quotes, building the message has undefined behaviour. If the detail is empty, the sentence breaks off, and a rule value outside the known ones gives an empty message. None of this tells a maintainer which area or page position is involved. In each of these cases we want a readable message that says what is wrong with the finding and where the area's tag is. Messages for complete findings must stay exactly as they are.

FindingMessage turns a Finding into a sentence with one switch over finding.rule. The cases for missing-alt and empty-alt quote `*finding.href`, the case for AltWithoutHref quotes `*finding.alt`, and the remaining cases quote both and append finding.detail. Both href and alt are std::optional, and nothing in the switch checks them before the dereference. The comment above the function states the precondition, but the code does nothing when it is broken.

That gives three different failures for a faulty finding. An absent href or alt means dereferencing an empty optional, which is undefined behaviour: it may crash, or it may quote whatever bytes happen to be there. An empty detail gives a sentence that stops after "which is " or after "linking elsewhere: ". A rule value outside the cases falls through to `return {}`, so the message is empty. All three are defects in whatever built the finding, and the message is where a maintainer would first notice them, so it ought to help.

These messages are also the tool's main diagnostic channel. The command writes them as lines through FindingLine, and the SARIF output puts FindingMessage into its result text. If the explanation sits in the message itself, it reaches both of them without another file being involved. Writing to stderr from inside this function would be worse, because the explanation would be separated from its finding and a function that only builds text would gain a side effect.

An assert is another obvious choice, but I reject it. It disappears in a build with NDEBUG, which is where an unexpected page is most likely to turn up, and in a debug build it stops at the first bad finding and discards the report on the others. Throwing has the same drawback. One faulty finding should not cost the user the sound ones, so I prefer to finish the sentence and mark it clearly.

The sentence keeps its wording and puts `(missing)` where a part is absent. For href and alt the marker stands outside quotation marks, because Quoted always adds them around text from the page. A page whose alt really is the text (missing) therefore still shows as "(missing)" in quotes, and the two cannot be confused. A helper next to Quoted makes that choice for both optionals, and a second small helper does the same for the detail.

The marker alone shows a gap but does not help anyone trace it. So a faulty finding also gets a bracketed note at the end, which names the absent parts and locates the tag. Finding already carries what is needed: area is the index on the page in document order, offset is the position of the tag's '<', and end lies past its '>'. With these, a maintainer can go straight to the bytes of the markup. I word the position as from one byte to another and record in a comment that the second number is past the '>', so nobody is off by one when cutting the tag out.

Which parts count as absent depends on the rule. A missing-alt finding naturally has no alt, and its sentence does not quote one, so reporting that would be a false alarm. Each case therefore passes the set of parts that its own wording uses: href for the first two rules, alt for AltWithoutHref, and href, alt and detail for AltNotDistinct and the quality rules. Three flag values in an unscoped enum are enough for this, and the set stands right beside the sentence it describes, so a later change of wording has both in view.

Take a missing-alt finding in map "nav" with no href, area 3, offset 120 and end 164. At present the code dereferences the empty href, so no result can be relied on. With the change the message reads: area of map "nav" linking to (missing) has no alt text [incomplete finding: no href; area index 3, tag from byte 120 to byte 164]. If the same finding carries the href a.htm, both versions give area of map "nav" linking to "a.htm" has no alt text, with nothing after it.

For an empty detail, take an AltIsCode finding in the same map with href a.htm and alt x(). Today the message ends in "which is " with a trailing space. Afterwards it ends in "which is (missing)", followed by the note that says no detail and gives the area and bytes. If several parts are absent, the note lists them in the fixed order href, alt, detail, separated by commas, so the text is predictable.

The fallthrough needs its own sentence, since no wording applies there. The enum has nine rules, so a value of 9 is the first unknown one. Its message names the map, says that the rule number 9 is unknown, and adds the same location in brackets. I print the number instead of calling RuleName, because what RuleName does with such a value is still to be checked. The switch stays without a default label, so compilers that warn about unhandled enumerators can still do so when a rule is added.

Complete findings must not change by a single byte, because people and scripts probably match on these lines. The shared opening, MapOf followed by " linking to " and the quoted href, moves into one helper that joins the same pieces in the same order, and the note is an empty string when nothing is absent. The extra work for a complete finding is a few flag tests and an empty string. The new words are plain ASCII without control characters, so escaping for a terminal has nothing to alter in them.

Tests should pin down both sides. For each rule, a complete finding should give exactly today's sentence with no bracket at its end. Then there should be one finding without href, one AltWithoutHref finding without alt, one quality finding lacking all three parts to fix the order of the list, one with only the detail empty, and one with an out-of-range rule. A missing-alt finding with an href and no alt should be included too, to show that the absent alt is not reported. Sentence in the SARIF output probably finishes the text with punctuation, so how it treats a closing bracket is worth a look.

@@ -12,6 +12,12 @@
 // Adds no escaping itself; FindingLine passes the whole line through ForTerminal.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// An href or alt as a message quotes it. The marker for an absent one stands without quotes, so
+// that it cannot be taken for a text of the page.
+std::string QuotedOrMissing(const std::optional<std::string>& text) {
+  return text ? Quoted(*text) : std::string("(missing)");
+}
+
 std::string MapOf(const Finding& finding) {
   return finding.map ? "area of map " + Quoted(*finding.map) : std::string("area of an unnamed map");
 }
@@ -20,31 +26,70 @@
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
+std::string LinkOf(const Finding& finding) {
+  return MapOf(finding) + " linking to " + QuotedOrMissing(finding.href);
+}
+
+std::string DetailOf(const Finding& finding) {
+  return finding.detail.empty() ? std::string("(missing)") : finding.detail;
+}
+
+// Where the area's tag stands, for tracing a faulty finding back to the markup: the area's index
+// on the page, and the tag's bytes from its '<' to past its '>'.
+std::string TagOf(const Finding& finding) {
+  return "area index " + std::to_string(finding.area) + ", tag from byte " + std::to_string(finding.offset) +
+         " to byte " + std::to_string(finding.end);
+}
+
+// The parts of a finding that a rule's wording may use and a faulty finding may lack.
+enum Part : unsigned { kHref = 1, kAlt = 2, kDetail = 4 };
+
+// What ends the message of a finding that lacks a part its wording uses: the names of the absent
+// parts and the place of the tag. Empty for a complete finding. `used` is a set of Part flags.
+std::string DefectNote(const Finding& finding, unsigned used) {
+  std::string absent;
+  const auto check = [&](Part part, bool present, const char* name) {
+    if ((used & part) == 0 || present) return;
+    if (!absent.empty()) absent += ", ";
+    absent += name;
+  };
+  check(kHref, finding.href.has_value(), "href");
+  check(kAlt, finding.alt.has_value(), "alt");
+  check(kDetail, !finding.detail.empty(), "detail");
+  if (absent.empty()) return {};
+  return " [incomplete finding: no " + absent + "; " + TagOf(finding) + "]";
+}
+
 }  // namespace
 
-// Each case dereferences the href or alt its wording uses, so a finding of that rule must carry
-// them. AltNotDistinct and the quality rules append finding.detail as given.
+// Each case names to DefectNote the parts its wording uses. A finding that lacks one of them still
+// gets its sentence, with (missing) in that place and the note at the end; a complete finding gets
+// the sentence alone. AltNotDistinct and the quality rules append a finding.detail that is there
+// as given.
 std::string FindingMessage(const Finding& finding) {
   switch (finding.rule) {
     case Rule::MissingAlt:
-      return MapOf(finding) + " linking to " + Quoted(*finding.href) + " has no alt text";
+      return LinkOf(finding) + " has no alt text" + DefectNote(finding, kHref);
     case Rule::EmptyAlt:
-      return MapOf(finding) + " linking to " + Quoted(*finding.href) + " has a blank alt text";
+      return LinkOf(finding) + " has a blank alt text" + DefectNote(finding, kHref);
     case Rule::AltWithoutHref:
-      return MapOf(finding) + " has alt " + Quoted(*finding.alt) + " but no href; the alt must be omitted";
+      return MapOf(finding) + " has alt " + QuotedOrMissing(finding.alt) + " but no href; the alt must be omitted" +
+             DefectNote(finding, kAlt);
     case Rule::AltNotDistinct:
-      return MapOf(finding) + " linking to " + Quoted(*finding.href) + " has the alt text " + Quoted(*finding.alt) +
-             " of areas linking elsewhere: " + finding.detail;
+      return LinkOf(finding) + " has the alt text " + QuotedOrMissing(finding.alt) +
+             " of areas linking elsewhere: " + DetailOf(finding) + DefectNote(finding, kHref | kAlt | kDetail);
     case Rule::AltIsFileName:
     case Rule::AltIsUrl:
     case Rule::AltIsCode:
     case Rule::AltIsPlaceholder:
     case Rule::AltTooLong:
-      return MapOf(finding) + " linking to " + Quoted(*finding.href) + " has alt text " + Quoted(*finding.alt) +
-             ", which is " + finding.detail;
+      return LinkOf(finding) + " has alt text " + QuotedOrMissing(finding.alt) + ", which is " + DetailOf(finding) +
+             DefectNote(finding, kHref | kAlt | kDetail);
   }
-  // Reached only for a rule value outside the cases above, which gets an empty message.
-  return {};
+  // Reached only for a rule value outside the cases above. No wording fits it, so the message
+  // gives the bare number and the place of the tag.
+  return MapOf(finding) + " has a finding of unknown rule number " +
+         std::to_string(static_cast<int>(finding.rule)) + " [" + TagOf(finding) + "]";
 }
 
 std::string FindingLine(const std::string& path, const Finding& finding) {
